When a page-design undo step cannot capture a page or cannot write it back, it says nothing. Undo can then restore some pages and leave others with their watermark or header, and nobody can tell which pages were left or why. Please make these failures visible to a developer in the debug output, with the page index and the reason. This covers failed captures, an after capture for a page with no before capture, and pages that undo or redo leaves alone. Which pages are captured and written, and when the document is marked modified, must stay as it is.

Several different failures collapse into silence here. Clone returns nullptr when there is no core document, when GetPage gives no page, and when DERIR_ClonePageHandler itself answers null. WriteBack then skips null clones, skips pages that GetPage does not give, and ignores a zero answer from DERIR_CopyPageHandler, except that the page stays out of written. CaptureAfter falls out of its loop without a word when the page has no slot. In each of these cases the user may end up with a partly undone run, and a developer has nothing to start from.

Neither end of this can hand an error back. Undo and Redo return void in the undo action interface, and so do CaptureBefore and CaptureAfter, so a status result would mean changing declarations that other files depend on. A message box is also wrong, because one failing run over many pages would open many boxes, and this class has no other dealings with the user. The debug output fits: it interrupts nothing, and windows.h already comes in through the view host header.

I also consider making WriteBack all or nothing, putting back the pages already written as soon as one copy fails. That would change what undo does today. The undo manager gets no answer from the action, so it probably moves its position either way, and the document would then be further from the state that position stands for. Restoring the pages that can be restored remains the better result, so I keep it and only make the rest visible.

A single file-local helper, ReportFailure, builds the line from the step, the page index and a reason. The step is "capture" in Clone and CaptureAfter. In WriteBack I derive it by comparing the address of clones with that of m_before, since Undo passes m_before and Redo passes m_after. That keeps the signature of WriteBack as it is. The index is printed as "page index" because it is 0-based and should not be mistaken for a displayed page number.

Take a run that captured pages 0, 1 and 2, where the core refuses the copy for page 1 on undo. With the present lines written holds 0 and 2, page 1 keeps its changed content, and nothing records it. With the new lines written still holds 0 and 2, and the debug output also gets "Page design undo: page index 1: the core refused the captured content". Similarly, CaptureAfter(4) for a page without a slot does nothing today; afterwards it still stores nothing but prints "Page design capture: page index 4: CaptureAfter without CaptureBefore".

The missing core document needs some care in WriteBack. Today the function returns at once. I let the loop run instead, with a null page for every slot, so that each captured page gets its own line with the right reason. No page is written in that case, so written stays empty and the existing return on an empty written is reached before m_pDocument is used. A null document is therefore as safe as before. A slot with a null clone is reported first as having no captured content, whether its capture failed or CaptureAfter never ran for it.

The page reference must still be released exactly once. I keep the answer of DERIR_CopyPageHandler in a local variable, release the page, and only then either add the index to written or report the refusal. This way the string work in the helper happens while no page is held. Clone follows the same order: it releases the page before it reports that the core made no copy. The comments on Clone, CaptureAfter and the loop have to mention the reports as well.

Tests should mainly pin what does not move. With a fake document whose second page is missing, the other pages are still written, the notification lists only those, and SetModified is called once. With no core document there is no notification and no SetModified call. Each page obtained from GetPage is released once, also when the copy is refused. The text of the lines can be checked by hand in a debugger, since it is meant for developers and no code should depend on it.

@@ -14,6 +14,20 @@
 #include "document/IQndEdt_ViewPage.h"
 #include "qndcore/QndCore.h"
 
+#include <string>
+
+namespace {
+
+// Writes one line to the debug output: the step that failed ("capture", "undo" or "redo"), the
+// 0-based page index and the reason.
+void ReportFailure(const wchar_t* step, int page, const wchar_t* reason) {
+  std::wstring line = std::wstring(L"Page design ") + step;
+  line += L": page index " + std::to_wstring(page) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 CPageDesignUndoAction::CPageDesignUndoAction(IQndEdt_Document* document, const CString& caption)
     : m_pDocument(document), m_strCaption(caption) {}
 
@@ -27,14 +41,19 @@
   return name;
 }
 
-// Returns null when there is no document, no core document or no such page. The page from GetPage
-// is released right after its handler is cloned; the clone goes to the caller.
+// Returns null, and reports why, when there is no document, no core document or no such page, or
+// when the core makes no clone. The page from GetPage is released right after its handler is
+// cloned; the clone goes to the caller.
 IQndCore_PageHandlerClone* CPageDesignUndoAction::Clone(int page) {
   IQndCore_Document* core = m_pDocument ? m_pDocument->GetCoreDocument() : nullptr;
   IQndCore_Page* p = core ? core->GetPage(page) : nullptr;
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    ReportFailure(L"capture", page, core ? L"the document has no such page" : L"there is no core document");
+    return nullptr;
+  }
   IQndCore_PageHandlerClone* clone = DERIR_ClonePageHandler(p->GetHandler());
   p->Release();
+  if (clone == nullptr) ReportFailure(L"capture", page, L"the core made no copy of the content");
   return clone;
 }
 
@@ -47,7 +66,8 @@
 }
 
 // Searches from the newest slot back, so a page captured twice gets its after clone in its latest
-// slot. An older after clone in that slot is destroyed first. A page never captured is ignored.
+// slot. An older after clone in that slot is destroyed first. A page without a slot is reported
+// and otherwise ignored.
 void CPageDesignUndoAction::CaptureAfter(int page) {
   for (int i = m_pages.GetSize() - 1; i >= 0; --i) {
     if (m_pages[i] != page) continue;
@@ -55,6 +75,7 @@
     m_after[i] = Clone(page);
     return;
   }
+  ReportFailure(L"capture", page, L"CaptureAfter without CaptureBefore");
 }
 
 void CPageDesignUndoAction::DropLast() {
@@ -69,16 +90,27 @@
 
 void CPageDesignUndoAction::WriteBack(const CArray<IQndCore_PageHandlerClone*, IQndCore_PageHandlerClone*>& clones) {
   IQndCore_Document* core = m_pDocument ? m_pDocument->GetCoreDocument() : nullptr;
-  if (core == nullptr) return;
+  const wchar_t* step = &clones == &m_before ? L"undo" : L"redo";
   CArray<int, int> written;
   // Slots whose clone is null are skipped, so Redo leaves alone a page that never got
-  // CaptureAfter. Only pages whose copy succeeds are listed in written.
+  // CaptureAfter. Only pages whose copy succeeds are listed in written; the others are reported.
   for (int i = 0; i < m_pages.GetSize() && i < clones.GetSize(); ++i) {
-    if (clones[i] == nullptr) continue;
-    IQndCore_Page* page = core->GetPage(m_pages[i]);
-    if (page == nullptr) continue;
-    if (DERIR_CopyPageHandler(page->GetHandler(), clones[i])) written.Add(m_pages[i]);
+    if (clones[i] == nullptr) {
+      ReportFailure(step, m_pages[i], L"no content was captured");
+      continue;
+    }
+    IQndCore_Page* page = core ? core->GetPage(m_pages[i]) : nullptr;
+    if (page == nullptr) {
+      ReportFailure(step, m_pages[i], core ? L"the document has no such page" : L"there is no core document");
+      continue;
+    }
+    int copied = DERIR_CopyPageHandler(page->GetHandler(), clones[i]);
     page->Release();
+    if (copied) {
+      written.Add(m_pages[i]);
+    } else {
+      ReportFailure(step, m_pages[i], L"the core refused the captured content");
+    }
   }
   // When nothing was written there is no notification, no modified flag and no redraw.
   if (written.GetSize() == 0) return;
